Reading the scenario name and the force names repeats the same precaution by hand: copy the present text out, then store the attribute over it. State that rule once, so a later text attribute cannot miss it. What a read stores must stay the same.

Four text attributes keep their present value when the file omits them: name, forceName1 and forceName2 of HEADER, and NAME of a FORCE element. For each one the code first copies the field into a local std::string, then passes that copy as the default of getStringAttribute inside a storeText call. The copy matters because storeText clears the field before it copies the new text, so a default that pointed into the field would be wiped before it was read. That explanation stands in the header reader, the force reader refers back to it, and the two-line pattern is written out four times.

I want one small helper, storeTextAttribute, next to storeText, which makes the copy and does the store. The alternative is to make storeText itself safe against a source inside its own field. But storeText also serves texts that never come from the field, such as the description texts in the header, and those would then pay for a copy they do not need. The helper takes the field, its size and the byte limit in the same order as storeText, so the limits of 260 and 16 stay at the calls where they belong.

Results do not change. If h.forceName1 holds "North" and HEADER has no forceName1, the present lines copy "North" out and store it again, and the helper does the same. If the file gives forceName1="South", both store "South". An attribute that is present but empty still empties the field, because the default applies only when the attribute is absent. A kept force name longer than 16 bytes is still cut to the limit, since the default goes through storeText as before.

A test should pin down the absent case for both elements: a HEADER without name or force names, and a FORCE without NAME, each leaving a short existing text intact. It should also check the empty attribute, which is easily confused with the absent one. The comment that explains the copy moves to the helper, and the force reader no longer needs to point at the header.

@@ -196,6 +196,15 @@
     copyUtf8Cut(field, std::min(size, maxBytes + 1), text);
 }
 
+// Stores a text attribute as storeText does; the field's present text is the default. That text is
+// copied out first: storeText clears the field before copying, and a default that pointed into
+// that field would be wiped before it was read.
+void storeTextAttribute(char* field, std::size_t size, pugi::xml_node element, std::string_view key, std::size_t maxBytes)
+{
+    const std::string present(boundedText(field, size));
+    storeText(field, size, getStringAttribute(element, key, present.c_str()), maxBytes);
+}
+
 // "%X" back to a number: hexadecimal digits up to the first other character; missing or empty 0.
 std::uint32_t parseHex(const char* text)
 {
@@ -373,15 +382,9 @@
     if (!checked(read, "HEADER", "firstPlayer", h.firstPlayer, 0, 1)) {
         return false;
     }
-    // The present name is copied out before it serves as the default: storeText clears the field
-    // before copying, and a default that pointed into that field would be wiped before it was
-    // read. The force names below need the same care.
-    const std::string name(boundedText(h.name, sizeof h.name));
-    storeText(h.name, sizeof h.name, getStringAttribute(e, "name", name.c_str()), 260);
-    const std::string force1(boundedText(h.forceName1, sizeof h.forceName1));
-    storeText(h.forceName1, sizeof h.forceName1, getStringAttribute(e, "forceName1", force1.c_str()), 16);
-    const std::string force2(boundedText(h.forceName2, sizeof h.forceName2));
-    storeText(h.forceName2, sizeof h.forceName2, getStringAttribute(e, "forceName2", force2.c_str()), 16);
+    storeTextAttribute(h.name, sizeof h.name, e, "name", 260);
+    storeTextAttribute(h.forceName1, sizeof h.forceName1, e, "forceName1", 16);
+    storeTextAttribute(h.forceName2, sizeof h.forceName2, e, "forceName2", 16);
     const std::pair<const char*, char*> texts[] = {{"description", h.description},
                                                    {"outcomesWin", h.outcomesWin},
                                                    {"outcomesLose", h.outcomesLose},
@@ -807,10 +810,7 @@
             break;  // force 2 is read only after force 1
         }
         ForceRecord& record = read.tables.forces[force];
-        // A copy, for the same reason as in the header: the field is cleared before the default is
-        // written back.
-        const std::string name(boundedText(record.name, sizeof record.name));
-        storeText(record.name, sizeof record.name, getStringAttribute(e, "NAME", name.c_str()), 16);
+        storeTextAttribute(record.name, sizeof record.name, e, "NAME", 16);
         record.proficiency = getIntAttribute(e, "proficiency", record.proficiency);
         record.supply = getIntAttribute(e, "supply", record.supply);
         record.flag = getIntAttribute(e, "flag", record.flag);
